The clinical tab benchmark writes out its measurement twice. The keystroke loop and the resize loop each repeat the same timing, event-loop pass, forced paint and sample recording, and the two result lines each spell out the same format. Someone who adjusts one copy can easily miss the other, and the two figures would then no longer measure the same thing. Sending a key event and finding the weight box also clutter the main routine. Please have each of these written once. What is timed, the printed text and the exit codes must stay as they are.

The benchmark produces two sets of figures, `keys` and `layouts`, and both are meant to answer the same question: how long a step takes from its start until its result is painted. Both loops therefore restart the timer, do something to the widgets, call `QApplication::processEvents()`, call `view->repaint()`, and push `clock.nsecsElapsed() / 1e6` into their own `Figures`. Only the part in the middle differs.

That frame around the step is the definition of a sample, and today it exists in two copies. Only the keystroke copy explains why the forced repaint is there, namely that every sample then contains a paint even if nothing asked for an update. Someone reading the resize loop sees a bare `repaint()` and could drop it as redundant after `processEvents()`. The resize figure would then mean something different from the keystroke figure, with nothing in the output to reveal it.

I want the frame to be one function, `timeStep`, which takes the figures to append to, the view to paint and the step as a callable. The comment about the paint moves there with the `repaint()` call, so it covers both measurements. The loops keep only what is particular to them: which key to press, or which width to set.

I make the step a template parameter and not a `std::function`. The call sits inside the timed interval, and a template lets the compiler inline the lambda, so nothing is allocated or dispatched through a wrapper during a sample. Against an aim in milliseconds the difference would probably never show, but a benchmark should not add work to its own interval when avoiding it costs nothing.

The boundaries of the interval have to stay where they are. In the keystroke loop, `step` is computed before the timer starts, while the choice between a digit and Backspace, the construction of the `QKeyEvent` and its delivery all come after. I keep `step` outside the lambda and put the rest inside it. In the resize loop both `window.resize` and `view->setGeometry` are timed, so both go into the lambda in the same order. The elapsed time is still read before `push_back` runs, because it is the argument of that call, so growth of the vector stays outside the sample as it does now.

The timer itself becomes a local of `timeStep`. The single `QElapsedTimer` shared by both loops carries nothing from one sample to the next, since each sample begins with `clock.start()`. A fresh timer that is started at once gives the same reading, and `main` no longer has to hold one.

Inside the keystroke loop there is a smaller repetition: both branches build a key press without modifiers and send it to `box->edit()`. I move that into `pressKey`, which takes the target, the key code and an optional text. With the text left out it passes an empty `QString`, which is also what the `QKeyEvent` constructor uses by default, so Backspace arrives as the same event.

Two steps show this. At step 0, `digits[0]` is '7', so the present code builds a press with `Qt::Key_0 + 7`, which is `Qt::Key_7`, and the text "7". The new code passes the same code and text through `pressKey`. At step 3 the condition `step < 3` is false; today that sends `Qt::Key_Backspace` with no text, and it still does. Both are followed by one event-loop pass and one repaint, and each adds one value to `keys.ms`.

For the resizes, the first width is 500. Today the window becomes 500 by 800, the view gets the geometry 0, 0, 500, 800, events are processed, the view is repainted and one value goes into `layouts.ms`. Under the new lines the same calls happen in the same order, with the last three made by `timeStep`. The remark that no layout ties the view to the window stays beside `setGeometry`, because it concerns that step and not the timing.

The result lines are the third repetition. Their formats differ only in the count's conversion and in the words after it: one prints `kKeystrokes` with `%d`, the other prints `layouts.ms.size()` with `%zu`. The keystroke loop records one sample per pass, so `keys.ms.size()` is 200 when the line is printed, and `%zu` gives the same characters. A `report` function can therefore take the count from the figures and needs only the description, the figures and the aim. The count on the line then also cannot disagree with the number of samples behind the median.

`report` takes the `Figures` by non-const reference because `median()` sorts the samples in place and is not const. Order does not matter to the size or to the worst value, so it makes no difference which argument is evaluated first, just as in the present calls. The note about the upper middle value stays in `main` above the two calls, and it remains true.

The search for the weight box is not duplicated, but it is more roundabout than it needs to be. `main` declares a null `weight`, walks cards and fields in nested loops without stopping at a match, and then needs a conditional to reach the `ClinicalInputBox`. As a function, `weightBox` can return the box as soon as it meets the field, and null after the loops. The one difference is that the present loops would keep the last match and the function takes the first. The id names a single component, which the stage list places under "anthropometry", so there is probably one such field and both give the same box.

The failure path is preserved. If no card has the field, or the field has no input box, `box` is null as before, and the check that follows prints its message and returns 1. The comment above the stage list says that `main()` looks for `weight_v1`; that becomes untrue, so it has to name `weightBox()` instead. The reason for keeping the component in one of the stages still holds.

I leave the starting size and the repeated height of 800 alone. Folding the initial sizing into the resize step would move the window's first resize relative to the view's construction, which is a change in setup and not a simplification of the measurement. As for checking, a run should still print two lines with the counts 200 and 10, the same wording and the aims of 16 and 50 ms, and exit with 0. The millisecond values vary between runs, so a test should pin down the text and the counts but not the timings.

@@ -44,7 +44,7 @@
 
 QList<clinical::StageView> sixStages()
 {
-    // main() looks for weight_v1 by id, so one stage has to keep it.
+    // weightBox() looks for weight_v1 by id, so one stage has to keep it.
     return {stage("check_in", {QStringLiteral("dob_documented_v1"), QStringLiteral("dob_estimated_v1")}),
             stage("complaint", {QStringLiteral("presenting_complaint_v1")}),
             stage("anthropometry", {QStringLiteral("weight_v1"), QStringLiteral("height_v1")}),
@@ -52,6 +52,44 @@
             stage("vital_signs", {QStringLiteral("heart_rate_v1"), QStringLiteral("respiratory_rate_v1"),
                                   QStringLiteral("oxygen_saturation_v1"), QStringLiteral("temperature_v1")}),
             stage("history", {QStringLiteral("allergies_v1"), QStringLiteral("chronic_diseases_v1")})};
+}
+
+// The input box of the weight field, null when no card has that field.
+ClinicalInputBox* weightBox(const ClinicalStagesView& view)
+{
+    for (auto* card : view.cards()) {
+        for (auto* f : card->fields()) {
+            if (f->component().componentId == QLatin1String("weight_v1"))
+                return f->findChild<ClinicalInputBox*>();
+        }
+    }
+    return nullptr;
+}
+
+// One sample: the step, the event-loop pass that follows it and a paint of the view.
+template <typename Step>
+void timeStep(Figures& figures, QWidget& view, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QApplication::processEvents();
+    // Paints at once even if nothing asked for an update, so every sample contains a paint.
+    view.repaint();
+    figures.ms.push_back(clock.nsecsElapsed() / 1e6);
+}
+
+void pressKey(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// One result line; median() sorts the figures.
+void report(const char* steps, Figures& figures, double aimMs)
+{
+    std::printf("bench_clinical_tab: %zu %s, median %.2f ms, worst %.2f ms (aim <= %.0f ms)\n",
+                figures.ms.size(), steps, figures.median(), figures.worst(), aimMs);
 }
 
 } // namespace
@@ -86,16 +124,7 @@
     // Gets the first layout and paint over before anything is timed.
     QApplication::processEvents();
 
-    // Stays null when no card has the weight field, which the check on box below turns into exit
-    // code 1.
-    ClinicalComponentField* weight = nullptr;
-    for (auto* card : view->cards()) {
-        for (auto* f : card->fields()) {
-            if (f->component().componentId == QLatin1String("weight_v1"))
-                weight = f;
-        }
-    }
-    auto* box = weight ? weight->findChild<ClinicalInputBox*>() : nullptr;
+    auto* box = weightBox(*view);
     if (!box) {
         std::fprintf(stderr, "bench_clinical_tab: no weight field\n");
         return 1;
@@ -103,47 +132,36 @@
     box->edit()->setFocus();
 
     Figures keys, layouts;
-    QElapsedTimer clock;
     // Types "7", "70", "700" (an error), then erases back: errors come and go.
     const QString digits = QStringLiteral("700");
     // Six steps make a cycle, so 200 keystrokes are 33 cycles and two more: the box ends at "70",
     // which the resizes then lay out.
     for (int i = 0; i < kKeystrokes; ++i) {
         const int step = i % 6;
-        clock.start();
-        if (step < 3) {
+        timeStep(keys, *view, [&] {
             // Digit key codes follow on from Key_0, so '7' gives Key_7; the line edit inserts the
             // event's text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digits[step].digitValue(), Qt::NoModifier, QString(digits[step]));
-            QApplication::sendEvent(box->edit(), &press);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-            QApplication::sendEvent(box->edit(), &press);
-        }
-        QApplication::processEvents();
-        // Paints at once even if nothing asked for an update, so every sample contains a paint.
-        view->repaint();
-        keys.ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (step < 3)
+                pressKey(box->edit(), Qt::Key_0 + digits[step].digitValue(), QString(digits[step]));
+            else
+                pressKey(box->edit(), Qt::Key_Backspace);
+        });
     }
 
     // Each step crosses at least one of the two widths: 900 to 500 crosses both, 500 to 600 only
     // 530, 600 to 760 only 720.
     const int widths[] = {500, 600, 760, 520, 700, 900, 480, 540, 730, 510};
     for (const int w : widths) {
-        clock.start();
-        window.resize(w, 800);
-        // No layout ties the view to the window, so its size is set by hand.
-        view->setGeometry(0, 0, w, 800);
-        QApplication::processEvents();
-        view->repaint();
-        layouts.ms.push_back(clock.nsecsElapsed() / 1e6);
+        timeStep(layouts, *view, [&] {
+            window.resize(w, 800);
+            // No layout ties the view to the window, so its size is set by hand.
+            view->setGeometry(0, 0, w, 800);
+        });
     }
 
     // For an even count median() takes the upper middle value: sorted index 100 of 200 keystrokes,
     // index 5 of 10 resizes.
-    std::printf("bench_clinical_tab: %d keystrokes into the weight, median %.2f ms, worst %.2f ms (aim <= %.0f ms)\n",
-                kKeystrokes, keys.median(), keys.worst(), kAimKeyMs);
-    std::printf("bench_clinical_tab: %zu resizes across 530 and 720, median %.2f ms, worst %.2f ms (aim <= %.0f ms)\n",
-                layouts.ms.size(), layouts.median(), layouts.worst(), kAimLayoutMs);
+    report("keystrokes into the weight", keys, kAimKeyMs);
+    report("resizes across 530 and 720", layouts, kAimLayoutMs);
     return 0;
 }
